The options of ezr-report that accept a fixed set of values, namely --norm, --sex, --education, --encoding and --format, state those values twice in the option table: once as the choices that are accepted and once as a hand-written value name for the help. The defaults of --encoding and --format are typed out separately as well. Adding or renaming a value can therefore leave the value name or default out of step with what is accepted. Both should follow from the accepted values. A value with a capital letter in a case-insensitive option should stop a debug build. What users see and can pass today must stay the same.

The table has five options with a closed list of values: --norm, --sex, --education, --encoding and --format. Each of these entries carries a value name such as "male|female" and, a line or two further on, the Choice entries that pair each accepted value with its apply function. The two lists describe the same set, but nothing ties them together.

The cause is that CommandOption is a plain aggregate and the entries fill it field by field. valueName is a free string, because an option like --group needs "DIR" there and a switch needs nothing. For an option with choices, however, the string carries no information of its own. It is the values of the choices, in order, joined with a vertical bar.

The defaults have the same problem. --encoding spells "windows-1251" once in its value name, once as its default and once as a choice, and --format does the same with "txt". If a choice is renamed and the default is not, the parser starts from a value that no choice matches. According to the comment above the table, the parser applies the default even when the option is absent, so such a slip probably affects runs that never mention the option.

A concrete case shows the weakness. Suppose someone adds {"ods", ...} to the choices of --format and forgets the value name. Under the present lines, valueName stays "txt|pdf|xlsx|csv|sav|dta", and qtOption() hands exactly that to QCommandLineOption, so the help omits a value that works. Under the new lines, the same addition after "dta" gives "txt|pdf|xlsx|csv|sav|dta|ods" with nothing else to touch in that field.

For the entries as they stand, the result has to be identical. The choices of --sex are "male" and "female" in that order, and joining them gives "male|female", which is the string written there now. --encoding gives "windows-1251|utf-8" and --norm gives "sex|education|satisfaction". I compare each of the five by eye, because the choice order now decides the text of the help.

I build these entries with small functions in an anonymous namespace. joinedValues makes the value name from the choices, and choiceOption assembles a CommandOption from a name, the help and the choices. The result is still the same aggregate, so ReportOptions.cpp, which takes the whole list from optionTable(), receives the same data as before. The entries stay in their positions, which matters because the table is read by OptionIndex.

The obvious alternative is to let CommandOption compute its own value name when choices are present. That type is declared in the header, though, and its valueName member also says whether an option is a switch. Changing what the member means would reach every reader of the struct, while the duplication exists only where the table is written. Filling the member correctly at that point is the smaller and safer step.

For the default I considered passing the string explicitly and asserting that it is among the choices. That keeps a second spelling and only detects the mistake. Both options with a default already list it first, so choiceOptionWithDefault takes the first choice. The cost is that the order of the choices now has a meaning: moving "pdf" ahead of "txt" would change the default format. I state this rule both at the function and in the comment above the table, because it is the one new thing a maintainer has to know.

The same two options are the ones that fold case, so choiceOptionWithDefault sets foldCase too. --norm, --sex and --education keep the member's initial value of false and an empty defaultValue, exactly as now. I do not add a flag for a combination that no option uses. If an option with a default but exact case ever appears, that is the time to separate the two.

The comment above the table requires lowercase values wherever foldCase is true, so that --format PDF matches "pdf". Nothing checks that today: a choice written as {"PDF", ...} compiles, and given the folding it probably could never be matched. Since the value name is now the joined choices, one comparison with its own toLower() covers every value of the option. I make it a Q_ASSERT, because the table is fixed at build time and a wrong value is a programming error rather than something a user can cause.

For today's data that assertion holds: "windows-1251|utf-8" and "txt|pdf|xlsx|csv|sav|dta" contain no capital letters, and the digits, hyphens and bars are unaffected by toLower(). A release build normally compiles the check out, so nothing changes there.

The strings are now built at run time instead of coming from QStringLiteral. That costs a few short allocations each time optionTable() runs, which does not matter beside building the entries and their std::function objects. fromLatin1 fits the values, since the table's comment already says that they are compared as Latin-1. The apply functions are passed through untouched, so the fields of ReportRequest that each value sets do not change.

The help sentences still name some values in prose, for example "txt (default)" and "sav (SPSS)". They explain the values in two languages and cannot be generated from a list of words, so they remain text that an author maintains. I only rewrap two of them where the deeper indentation would pass the line width, and the concatenated literals give the same characters.

A test should pin the visible results rather than the helper functions. For the five options it should check the exact value name, that --encoding defaults to "windows-1251" and --format to "txt", and that the other three have an empty default. It is also worth checking that --format PDF is still accepted while the first three options do not fold case. A general check that every option with choices has a value name equal to its joined values would guard any entry that is later written by hand again.

@@ -3,7 +3,8 @@
  * QCommandLineParser and then reads back as table[index]. Each entry holds the option's names,
  * bilingual help and value name, and an option with a fixed set of values also holds its Choice
  * entries, whose apply functions write fields of a ReportRequest, plus an optional default and
- * case folding. The entries' order must match the OptionIndex enum member for member. An entry
+ * case folding. The value name and the default of such an option are made from its Choice
+ * entries. The entries' order must match the OptionIndex enum member for member. An entry
  * moved or inserted without its enum member makes every later lookup by index read the wrong
  * option.
  */
@@ -13,8 +14,39 @@
 
 namespace ezr::report_options {
 
+namespace {
+
+// The value name of an option with a fixed set of values: the values in the order of its
+// choices, as in "male|female".
+QString joinedValues(const QList<Choice>& choices) {
+    QStringList values;
+    values.reserve(choices.size());
+    for (const Choice& choice : choices)
+        values.append(QString::fromLatin1(choice.value));
+    return values.join(QLatin1Char('|'));
+}
+
+// An option with a fixed set of values and no default, its values read exactly as written.
+CommandOption choiceOption(const QString& name, const QString& help,
+                           const QList<Choice>& choices) {
+    return {{name}, help, joinedValues(choices), {}, choices};
+}
+
+// The same with a default, which is the first of the choices, and with the values read in any
+// case, for which the choices must be lowercase.
+CommandOption choiceOptionWithDefault(const QString& name, const QString& help,
+                                      const QList<Choice>& choices) {
+    CommandOption option = choiceOption(name, help, choices);
+    Q_ASSERT(option.valueName == option.valueName.toLower());
+    option.defaultValue = QString::fromLatin1(choices.constFirst().value);
+    option.foldCase = true;
+    return option;
+}
+
+} // namespace
+
 // One function on purpose: it is the options' table, data read from top to bottom, each
-// entry an option's names, help, value and values in OptionIndex order.
+// entry an option's names, help, and value name or values, in OptionIndex order.
 QList<CommandOption> optionTable() {
     // The apply functions for --sex and --education set two fields at once: the norm kind and the
     // criterion the group is chosen by. For example, --sex female sets kind Sex and criterion
@@ -36,34 +68,34 @@
     // An entry with an empty value name, such as --satisfaction, --skip-damaged or --anonymous, is
     // a switch with no choices; readInput sets the kind for --satisfaction. Only --encoding and
     // --format carry a default, so the parser applies their choice even when they are absent;
-    // --norm, --sex and --education change the request only when given. Choice values are compared
-    // as Latin-1 and must be lowercase wherever foldCase is true, so that --format PDF still
-    // matches "pdf". For {"o", "output"} the option's name() is the last name, "output", and every
-    // lookup uses that name.
+    // --norm, --sex and --education change the request only when given. The default is the first
+    // choice listed, so moving another choice before it changes what a plain run writes. Choice
+    // values are compared as Latin-1 and must be lowercase wherever foldCase is true, so that
+    // --format PDF still matches "pdf". For {"o", "output"} the option's name() is the last name,
+    // "output", and every lookup uses that name.
     return {
-        {{QStringLiteral("norm")},
-         QStringLiteral("Нормирование для FILE (по умолчанию sex). / Norm for FILE (default sex)."),
-         QStringLiteral("sex|education|satisfaction"),
-         {},
-         {{"sex", norm(NormKind::Sex)},
-          {"education", norm(NormKind::Education)},
-          {"satisfaction", norm(NormKind::Satisfaction)}}},
+        choiceOption(
+            QStringLiteral("norm"),
+            QStringLiteral("Нормирование для FILE (по умолчанию sex). / Norm for FILE "
+                           "(default sex)."),
+            {{"sex", norm(NormKind::Sex)},
+             {"education", norm(NormKind::Education)},
+             {"satisfaction", norm(NormKind::Satisfaction)}}),
         {{QStringLiteral("group")},
          QStringLiteral("Анализ группы: все файлы директории DIR. / Group analysis of every file "
                         "in DIR."),
          QStringLiteral("DIR")},
-        {{QStringLiteral("sex")},
-         QStringLiteral("Группа, нормирование по полу. / Group compared with the sex norm."),
-         QStringLiteral("male|female"),
-         {},
-         {{"male", group(NormKind::Sex, MaleSex)}, {"female", group(NormKind::Sex, FemaleSex)}}},
-        {{QStringLiteral("education")},
-         QStringLiteral("Группа, нормирование по образованию. / Group compared with the "
-                        "education norm."),
-         QStringLiteral("higher|secondary"),
-         {},
-         {{"higher", group(NormKind::Education, HigherEducation)},
-          {"secondary", group(NormKind::Education, SecondaryEducation)}}},
+        choiceOption(
+            QStringLiteral("sex"),
+            QStringLiteral("Группа, нормирование по полу. / Group compared with the sex norm."),
+            {{"male", group(NormKind::Sex, MaleSex)},
+             {"female", group(NormKind::Sex, FemaleSex)}}),
+        choiceOption(
+            QStringLiteral("education"),
+            QStringLiteral("Группа, нормирование по образованию. / Group compared with the "
+                           "education norm."),
+            {{"higher", group(NormKind::Education, HigherEducation)},
+             {"secondary", group(NormKind::Education, SecondaryEducation)}}),
         {{QStringLiteral("satisfaction")},
          QStringLiteral("Группа, нормирование по удовлетворенности. / Group compared with the "
                         "satisfaction norm."),
@@ -73,26 +105,23 @@
                         "предлагаемым именем. / Write the report to PATH (all or nothing); "
                         "into folder PATH under the proposed name."),
          QStringLiteral("PATH")},
-        {{QStringLiteral("encoding")},
-         QStringLiteral("Кодировка вывода (по умолчанию windows-1251). / Output encoding "
-                        "(default windows-1251)."),
-         QStringLiteral("windows-1251|utf-8"),
-         QStringLiteral("windows-1251"),
-         {{"windows-1251", encoding(ReportEncoding::Windows1251)},
-          {"utf-8", encoding(ReportEncoding::Utf8)}},
-         true},
-        {{QStringLiteral("format")},
-         QStringLiteral("Формат: txt (по умолчанию), pdf, xlsx, csv, sav (SPSS), dta (Stata). / "
-                        "Output format: txt (default), pdf, xlsx, csv, sav (SPSS), dta (Stata)."),
-         QStringLiteral("txt|pdf|xlsx|csv|sav|dta"),
-         QStringLiteral("txt"),
-         {{"txt", format(ReportFormat::Txt)},
-          {"pdf", format(ReportFormat::Pdf)},
-          {"xlsx", format(ReportFormat::Xlsx)},
-          {"csv", format(ReportFormat::Csv)},
-          {"sav", format(ReportFormat::Sav)},
-          {"dta", format(ReportFormat::Dta)}},
-         true},
+        choiceOptionWithDefault(
+            QStringLiteral("encoding"),
+            QStringLiteral("Кодировка вывода (по умолчанию windows-1251). / Output encoding "
+                           "(default windows-1251)."),
+            {{"windows-1251", encoding(ReportEncoding::Windows1251)},
+             {"utf-8", encoding(ReportEncoding::Utf8)}}),
+        choiceOptionWithDefault(
+            QStringLiteral("format"),
+            QStringLiteral("Формат: txt (по умолчанию), pdf, xlsx, csv, sav (SPSS), dta (Stata). / "
+                           "Output format: txt (default), pdf, xlsx, csv, sav (SPSS), "
+                           "dta (Stata)."),
+            {{"txt", format(ReportFormat::Txt)},
+             {"pdf", format(ReportFormat::Pdf)},
+             {"xlsx", format(ReportFormat::Xlsx)},
+             {"csv", format(ReportFormat::Csv)},
+             {"sav", format(ReportFormat::Sav)},
+             {"dta", format(ReportFormat::Dta)}}),
         {{QStringLiteral("where")},
          QStringLiteral("Группа: только обследуемые, чьи данные подходят (см. выше). / Group: "
                         "only the members whose header matches (see above)."),
